The Quillo window tests mostly stop after the first use. The check loop fills the same dialog again for each unknown word, and the options window can be opened repeatedly, yet little pins down what a second use finds. Please cover a further word offered over typed completions, skipping turned off and on again, the dialog working with its glyphs hidden, and the options window confirmed after a cancelled visit. A cancelled visit should also be shown to leave the other recorded settings alone. All existing checks must stay, and the program itself must not change.

A spell dialog of this family is not modal: the check loop shows it, fills it through its operations, polls the result code, and then does the same for the next unknown word. State left over from the previous word is therefore the natural place for a mistake. The present tests fill the dialog once or twice, but they never offer a word while the suggestion list still holds something from the word before.

The skip checks show the gap most clearly. At the end of the button test, `DisableSkip` is followed by two checks that `btnSkip` and `btnSkipAll` are disabled, but after `EnableSkip` only `btnSkipAll` is examined. If `EnableSkip` forgot `btnSkip`, the two disabled checks would pass, the single enabled check would pass, and the test would stay green while the user could no longer skip a word. Nothing is clicked after the buttons come back either.

The typing test has a similar limit. Just before it offers "Speling", it has checked that the list count is 0. The suggestions therefore go into an empty list, and a `ShowSuggestions` that appended instead of replacing would give the same first rows. The other fill, in the layout test, happens without any check of what the list held beforehand, so it does not settle the question.

The glyph test loops over the components and checks only buttons that are `TBitBtn` objects of kind `bkCustom` after `HideGlyphs`. If no component matched, the loop would check nothing and the test would pass. It also never establishes that there was a picture to lose, and it does not use the dialog afterwards, although a user who hides the glyphs still has a whole check to get through.

For the options window, the cancelled visit proves that `ShowGlyphs` stays true in the record while its check box stays unchecked. It says nothing about `Backup` or `Suggestions`, which the confirmed visit just before left at false and 2. A cancel that copied those controls would go unnoticed only because they were not changed, but a cancel that reset them to something else would go unnoticed too.

I want the tests to speak in the loop's terms, so the dialog fixture gets a few helpers. `Offer` resets the result to `srWaiting` and sets the status, the bad word and the replacement before asking for suggestions. `Press` resets the result, clicks a named button, waits 1000 milliseconds, settles and returns the stored code. `Suggested` copies the list into a vector, and `Replacement` reads the text through `GetReplacement`, the operation meant for the loop, instead of reaching into the edit box.

The layout test and the typing test can use `Offer` for the fills they already make. That adds a result reset to both, and a status text and bad word to the typing test, none of which their following checks depend on. I keep their assertions as they are. The alternative of writing the same five calls in each new case would work, but it would make it easy for one case to omit a step and quietly test a different sequence.

The central new case offers "Speling", keeps the whole list, and presses `btnReplace`. It then empties `edtWord`, types "spel" and keeps the completions. Finally it offers "Speling" again and compares the entire list with the first one. Comparing whole vectors matters here, because a count or a first row alone would miss stale entries at the end. The case also clears the list explicitly and offers the word once more, so both ways of getting rid of old rows are covered.

With concrete values, the first row for "Speling" is "Spelling", with a capital S, while the first completion of "spel" begins with a lower-case "spel". The two lists therefore cannot be equal, and the comparison on the way back has something to detect. If `ShowSuggestions` appended, the typing test as it stands would still see "Spelling" in front of an emptied list, whereas the new comparison would see the completions in front of it and fail.

The skip checks move into a case of their own. With skipping off, `btnReplace` and `btnClose` must stay enabled, and pressing `btnReplace` must still store `srReplace`. With skipping on again, both skip buttons are checked and then pressed, giving `srSkip` and `srSkipAll`. In the faulty example, where `btnSkip` is forgotten, today's lines pass and the new ones fail at its enabled check. A separate case also avoids pressing anything after `btnClose`, which ends the button table and may well have consequences for the window.

I considered clicking a disabled skip button and expecting `srWaiting`. The robot waits until it can find its target, and how input aimed at a disabled child is delivered depends on the window system layer, which would still have to be checked. A failure there could say more about the robot than about the dialog, so I leave it at the enabled flags and the working buttons.

In the glyph test I first assert that `btnReplace` has a picture, then that it has none after `HideGlyphs`. That gives the test at least one definite button, and the component loop remains for the rest. The caption of `btnReplaceAll` must still be "C&hange All", the columns must hold, and the dialog must still take a word and store `srReplace`. `HideGlyphs` is meant to take pictures only, so these expectations probably need no change in the dialog.

For the options window I add the two missing checks after the cancel and then a third visit that ends with `btnOk`. It turns on `cbAutoSuggest` and `cbBackup` and presses the up key once in `seSuggestions`. The record goes from false, false and 2 to true, true and 3, while `OverWrite` stays true. I take the name of `cbAutoSuggest` from the control itself, so the click cannot fail over a difference in spelling.

One point needs care: the check box for `ShowGlyphs` is unchecked after the cancelled visit, and I have not confirmed that the window leaves it so when it is shown again. The useful rule is that confirming records what the control holds, so I compare the record with the control rather than with a fixed value. I also check that the number of recorded help calls is still 1, since neither later visit asks for help. None of this needs a change outside the tests.

@@ -10,6 +10,8 @@
 #include "testing/UiTest.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace spellexpert;
 using namespace spellengine;
@@ -69,6 +71,35 @@
         EXPECT_EQ(Dlg->Image1->Left(), w / 2 - Dlg->Image1->Width() / 2);
     }
 
+    // Fills the dialog for an unknown word, as the check loop does for each one it meets.
+    void Offer(const std::string& Word) {
+        Dlg->SetResult(srWaiting);
+        Dlg->SetStatusText("Not Found:");
+        Dlg->SetBadWord(Word);
+        Dlg->SetReplacement(Word);
+        Dlg->ShowSuggestions();
+    }
+    // Clicks a button of the waiting dialog; answers the code it stored.
+    TSpellDialogResult Press(const std::string& Button) {
+        Dlg->SetResult(srWaiting);
+        Robot->Click(TBy::Name(Button));
+        Robot->Wait(1000);
+        Settle();
+        return Dlg->Result();
+    }
+    std::vector<std::string> Suggested() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Dlg->lstSuggest->Items()->Count(); ++i)
+            lines.push_back(Dlg->lstSuggest->Items()->Strings(i));
+        return lines;
+    }
+    // The replacement as the check loop reads it.
+    std::string Replacement() {
+        std::string word;
+        Dlg->GetReplacement(word);
+        return word;
+    }
+
     TQuilloDlg* Dlg = nullptr;
 };
 
@@ -87,10 +118,7 @@
     EXPECT_TRUE(Dlg->btnClose->Cancel());
     EXPECT_FALSE(static_cast<TBitBtn*>(Dlg->btnReplace)->Glyph()->Empty());
     ExpectColumns();
-    Dlg->SetStatusText("Not Found:");
-    Dlg->SetBadWord("Speling");
-    Dlg->SetReplacement("Speling");
-    Dlg->ShowSuggestions();
+    Offer("Speling");
     ASSERT_GT(Dlg->lstSuggest->Items()->Count(), 1);
     EXPECT_EQ(Dlg->lstSuggest->Items()->Strings(0), "Spelling");
     // Rows of 16 pixels, whatever the font.
@@ -146,18 +174,51 @@
         {"btnSkip", srSkip},       {"btnSkipAll", srSkipAll},       {"btnClose", srClose},
     };
     for (const auto& c : cases) {
-        Dlg->SetResult(srWaiting);
-        Robot->Click(TBy::Name(c.Button));
-        Robot->Wait(1000);
-        Settle();
-        EXPECT_EQ(Dlg->Result(), c.Result) << c.Button;
-    }
-    Dlg->SetResult(srWaiting);
+        EXPECT_EQ(Press(c.Button), c.Result) << c.Button;
+    }
+}
+
+TEST_F(QuilloDlgTest, SkippingIsTurnedOffAndOnAgain) {
     Dlg->DisableSkip();
     EXPECT_FALSE(Dlg->btnSkip->Enabled());
     EXPECT_FALSE(Dlg->btnSkipAll->Enabled());
+    EXPECT_TRUE(Dlg->btnReplace->Enabled());
+    EXPECT_TRUE(Dlg->btnClose->Enabled());
+    EXPECT_EQ(Press("btnReplace"), srReplace) << "the other buttons go on working";
     Dlg->EnableSkip();
+    EXPECT_TRUE(Dlg->btnSkip->Enabled());
     EXPECT_TRUE(Dlg->btnSkipAll->Enabled());
+    EXPECT_EQ(Press("btnSkip"), srSkip);
+    EXPECT_EQ(Press("btnSkipAll"), srSkipAll);
+}
+
+// One dialog serves a whole check: a further word finds what the one before it left.
+TEST_F(QuilloDlgTest, AFurtherWordReplacesWhatTheLastOneLeft) {
+    Offer("Speling");
+    const std::vector<std::string> first = Suggested();
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(first[0], "Spelling");
+    EXPECT_EQ(Replacement(), "Spelling");
+    EXPECT_EQ(Dlg->Result(), srWaiting) << "filling the dialog decides nothing";
+    EXPECT_EQ(Press("btnReplace"), srReplace);
+
+    // Completions typed for one word do not stay for the next.
+    Dlg->edtWord->SetText("");
+    Robot->Click(TBy::Name("edtWord"));
+    Robot->Type("spel");
+    Settle();
+    const std::vector<std::string> typed = Suggested();
+    ASSERT_FALSE(typed.empty());
+    EXPECT_EQ(typed[0].substr(0, 4), "spel");
+    Offer("Speling");
+    EXPECT_EQ(Suggested(), first);
+    EXPECT_EQ(Replacement(), "Spelling");
+    EXPECT_EQ(Dlg->Result(), srWaiting);
+
+    Dlg->ClearSuggestions();
+    EXPECT_TRUE(Suggested().empty());
+    Offer("Speling");
+    EXPECT_EQ(Suggested(), first);
 }
 
 TEST_F(QuilloDlgTest, TypingCompletesAndADoubleClickReplaces) {
@@ -175,8 +236,7 @@
     Dlg->edtWord->Perform(win::WM_KEYUP, 'A', 0);
     EXPECT_EQ(Dlg->lstSuggest->Items()->Count(), 0);
 
-    Dlg->SetReplacement("Speling");
-    Dlg->ShowSuggestions();
+    Offer("Speling");
     ASSERT_GT(Dlg->lstSuggest->Items()->Count(), 1);
     const std::string second = Dlg->lstSuggest->Items()->Strings(1);
     const int rowHeight = Dlg->lstSuggest->ItemHeight();
@@ -188,7 +248,16 @@
 }
 
 TEST_F(QuilloDlgTest, GlyphsCanBeHidden) {
+    auto* replace = static_cast<TBitBtn*>(Dlg->btnReplace);
+    ASSERT_FALSE(replace->Glyph()->Empty()) << "there is a picture to hide";
     Dlg->HideGlyphs();
+    EXPECT_TRUE(replace->Glyph()->Empty());
+    EXPECT_EQ(Dlg->btnReplaceAll->Caption(), "C&hange All") << "only the pictures go";
+    ExpectColumns();
+    // The dialog serves a word as before.
+    Offer("Speling");
+    EXPECT_EQ(Replacement(), "Spelling");
+    EXPECT_EQ(Press("btnReplace"), srReplace);
     for (int i = 0; i < Dlg->ComponentCount(); ++i) {
         if (auto* b = dynamic_cast<TBitBtn*>(Dlg->Components(i)); b && b->Kind() == TBitBtnKind::bkCustom) {
             EXPECT_TRUE(b->Glyph()->Empty()) << b->Name();
@@ -242,4 +311,20 @@
     EXPECT_EQ(options->ShowModal(), mrCancel);
     EXPECT_TRUE(Settings().ShowGlyphs);
     EXPECT_FALSE(options->cbShowGlyphs->Checked());
-}
+    EXPECT_FALSE(Settings().Backup);
+    EXPECT_EQ(Settings().Suggestions, 2);
+
+    // Confirmed after the cancelled visit: the record takes the controls as they stand.
+    Robot->Click(TBy::Name(options->cbAutoSuggest->Name()));
+    Robot->Click(TBy::Name("cbBackup"));
+    Robot->Click(TBy::Name("seSuggestions"));
+    Robot->Key(win::VK_UP);
+    Robot->Click(TBy::Name("btnOk"));
+    EXPECT_EQ(options->ShowModal(), mrOk);
+    EXPECT_TRUE(Settings().AutoSuggest);
+    EXPECT_TRUE(Settings().Backup);
+    EXPECT_EQ(Settings().Suggestions, 3);
+    EXPECT_TRUE(Settings().OverWrite);
+    EXPECT_EQ(Settings().ShowGlyphs, options->cbShowGlyphs->Checked());
+    EXPECT_EQ(RecordedHelpCalls().size(), 1u) << "no further call for help";
+}
